While the changing-file test waits for the viewer to get partway through the table, it polls the viewer's state in /proc about every 200 microseconds. Each poll walks the viewer's descriptor folder to see whether the table is open, and reopens and parses the io counters through a stream. The poll has to catch the viewer between its first megabyte and the end of the file, so repeated lookups make it slower to notice the right moment. Make polling cheap once the table has been found open, with the same conditions for stopping the viewer and the same failure messages.

The time-critical part of this test is the second wait in changeWhileRead. It starts once the viewer has the table open, and it ends when the viewer has read another 1 << 20 bytes or no longer has the file open. The viewer keeps running during that wait, so whatever a poll costs is added to the 200 microsecond sleep before the test can send SIGSTOP.

Today a poll repeats all of its setup. bytesRead builds the path of the io file, constructs a std::ifstream, extracts words until it meets "rchar:", and closes the stream again. While the count is below the threshold, the condition goes on to hasOpen, which builds the path of the fd folder, opens it and resolves links one after another until one equals the table's path. None of this setup changes from one poll to the next: the pid is fixed, and the table most likely stays on the same descriptor.

The open check can therefore remember the link that matched last. I put it in a small class, OpenFile, which holds the descriptor folder and the path, and tries the remembered link before anything else. If the table sits on descriptor 7, for example, the present code resolves every link the folder yields before 7, and then 7 itself, on each poll. With the remembered link, each later poll resolves only /proc/<pid>/fd/7 and does not open the folder at all.

The remembered link must not change the answer, though. The question is whether the process has the file open on any descriptor, not on one particular descriptor. If the viewer closes the table on 7 and has it open on 9, a check of 7 alone would report it closed, the wait would end early, and the test would throw although the file is still being read. So when the remembered link no longer resolves to the path, isOpen walks the folder as before and remembers the new match. Only when that walk also finds nothing does it return false. Descriptor 7 being reused for another file is covered too, because the link's target is compared every time.

For the byte count I keep one descriptor on the io file and read it with pread at offset 0. The kernel produces the text of such a /proc file afresh when it is read from its start, so the descriptor gives current counters without being reopened. A stream kept open would need clear and seekg before each poll, and its buffer would have to be discarded reliably; pread avoids both concerns. The descriptor belongs to a non-copyable class, ReadCounter, whose destructor closes it, so it is also released when a wait throws.

The parsing stays equivalent. If the io text begins with "rchar: 5000000" followed by a newline, the present loop extracts the key and the number and returns 5000000. The new code finds "rchar: " in the buffer and lets std::from_chars read digits up to the newline, which also gives 5000000. With that value as before, both versions reach the threshold at 6048576. A buffer of 512 bytes is ample for the handful of short counter lines in that file.

Failure keeps its meaning as well. When the io file cannot be read, the present function falls out of its loop and returns 0. In the new class a failed open leaves -1 in the descriptor, pread then fails, and total returns 0; a missing key also gives 0. In the second wait a zero leaves the decision to the open check, so a viewer that has ended is still recognised by the table no longer being open.

I create the ReadCounter after the first wait has succeeded, at the point where the first count is taken today. The process is then certainly running the viewer and has the table open. The first wait itself gains little, because until the table appears there is no link to remember and the folder has to be walked each time. That is acceptable, since the race against the end of the file only begins once the file is open.

Lengthening the sleep would also reduce the work, but it would make the test notice the threshold later, which is the opposite of what is needed. Growing the table beyond its four million rows would widen the window at the price of a slower test. Making each poll cheaper has neither drawback, so the sleep, the threshold and the table stay as they are.

The check after SIGSTOP uses the same OpenFile object. It still falls back to the full walk before concluding that the viewer has finished, so the exception for a file that was read too quickly is raised under the same condition. No new test case is needed: the waits are exercised whenever this helper runs, and the two messages passed to waitFor stay word for word. The new code needs charconv, string_view and fcntl.h, and nothing outside this file has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -16,8 +17,10 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -28,23 +31,59 @@
 constexpr std::size_t rows = 4'000'000;
 const std::string row = "a;b\n";
 
-// Whether the process pid has path open.
-bool hasOpen(pid_t pid, const fs::path& path) {
-    std::error_code gone;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", gone))
-        if (fs::read_symlink(entry.path(), gone) == path) return true;
-    return false;
-}
+// A file that a process may have open. The descriptor found last is tried
+// first: asking again while the file stays open reads one link, not the
+// whole folder of descriptors.
+class OpenFile {
+public:
+    OpenFile(pid_t pid, const fs::path& path) : descriptors_("/proc/" + std::to_string(pid) + "/fd"), path_(path) {}
 
-// The bytes the process pid has read so far, from any file.
-std::uint64_t bytesRead(pid_t pid) {
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-    std::string key;
-    std::uint64_t bytes = 0;
-    while (io >> key >> bytes)
-        if (key == "rchar:") return bytes;
-    return 0;
-}
+    // Whether the process has the file open now, on any descriptor.
+    bool isOpen() {
+        std::error_code gone;
+        if (!link_.empty() && fs::read_symlink(link_, gone) == path_) return true;
+        for (const auto& entry : fs::directory_iterator(descriptors_, gone)) {
+            if (fs::read_symlink(entry.path(), gone) != path_) continue;
+            link_ = entry.path();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    fs::path descriptors_;
+    fs::path path_;
+    fs::path link_;  // empty until the file was found open
+};
+
+// Counts the bytes a process reads, from any file. The counters stay open
+// between calls; the kernel writes them anew for each read from their start.
+class ReadCounter {
+public:
+    explicit ReadCounter(pid_t pid) : io_(::open(("/proc/" + std::to_string(pid) + "/io").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadCounter() {
+        if (io_ != -1) ::close(io_);
+    }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+
+    // The bytes read so far; 0 when the counters cannot be read.
+    std::uint64_t total() const {
+        constexpr std::string_view key = "rchar: ";
+        char text[512];
+        const ssize_t length = ::pread(io_, text, sizeof text, 0);
+        if (length <= 0) return 0;
+        const std::string_view counters(text, static_cast<std::size_t>(length));
+        const std::size_t at = counters.find(key);
+        if (at == std::string_view::npos) return 0;
+        std::uint64_t bytes = 0;
+        std::from_chars(counters.data() + at + key.size(), counters.data() + counters.size(), bytes);
+        return bytes;
+    }
+
+private:
+    int io_;
+};
 
 // Stops pid once it has read some of path but not all of it, changes the
 // file, and lets pid go on. What the viewer reads while it has the file
@@ -58,11 +97,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
-    waitFor([&] { return hasOpen(pid, path); }, "the viewer never opened the file");
-    const std::uint64_t before = bytesRead(pid);
-    waitFor([&] { return bytesRead(pid) >= before + (1 << 20) || !hasOpen(pid, path); }, "the viewer never read the file");
+    OpenFile file(pid, path);
+    waitFor([&] { return file.isOpen(); }, "the viewer never opened the file");
+    const ReadCounter counter(pid);
+    const std::uint64_t before = counter.total();
+    waitFor([&] { return counter.total() >= before + (1 << 20) || !file.isOpen(); }, "the viewer never read the file");
     ::kill(pid, SIGSTOP);
-    if (!hasOpen(pid, path)) {
+    if (!file.isOpen()) {
         ::kill(pid, SIGCONT);
         throw std::runtime_error("the viewer read all of the file before it could be stopped");
     }
